The sub-menu rules promise that the operation and the work title are set before each call of an item's operation. The tests cannot show this today, because the operations they use only read those two globals. A menu that set them once, before the first call, would pass as well. I want the tests to cover operations that change both globals: where a rule sets a value, the next call must see it again, also when the same item is chosen repeatedly. Where no rule sets one, the next call must see what the previous operation left. Later tests must not inherit the changed values.

SubMenuRules describes operation and work_title as the values in force before each call. The important word is each: a sub-menu runs until ESC and can call many operations, and any of them may change error_state.operation or work_title while it works. If run_sub_menu did not set the values again, the second operation would run under whatever the first one left, and a failure would then probably be reported under the wrong operation.

The present tests do not reach that point. first_item and second_item do nothing but call record, and record only reads the two globals into a Call. Nothing between the first and the second call alters them. The second Call therefore shows the rule's values whether the menu sets them before each call or only once at the start.

The last row of cases makes this concrete. It has the rules OP_DIRECTORY and "[ File Directory ]", and the keys are b, a and ESC. A correct menu gives Beta's call and Alpha's call both values. Now suppose a menu that assigns both globals once, ahead of its loop. Beta sees OP_DIRECTORY and the title, leaves them alone, and Alpha sees the same. The expected list matches in both situations, so the row cannot tell the two menus apart.

What is missing is an operation that leaves something behind. I add a second pair of operations, which record first and then put OP_ERASE into error_state.operation and "left behind" into work_title. The order matters: the record has to show what the menu handed over, not what the operation itself wrote. Neither value is used as a rule or as a starting value, so a leftover is recognisable at once in a failed comparison.

With these operations and the same rules, the once-only menu fails. Beta still records OP_DIRECTORY and "[ File Directory ]", but Alpha records OP_ERASE and "left behind", while the row expects the rule's values a second time. A menu that follows the header's comment records OP_DIRECTORY and the title for both items. The difference lies entirely in the second Call, which is where the promise is tested.

I considered letting first_item and second_item change the globals themselves. That would mean rewriting the expectations of existing rows, for instance the "kept" in the second call of the row for the chosen index, and it would mix two questions in one row. It is cleaner to leave the reading operations alone and to give the changing ones their own menu table. The names, columns and descriptions stay the same as in two_items, so the keys b and a still choose Beta and then Alpha.

The existing loop over cases already sets starting values, presses the keys and compares all four fields of a Call, so I want to reuse it instead of writing a second one. Case only needs to say which menu it runs. I make that a last member which defaults to two_items. The existing rows then stay as they are, and only the new rows name the other table. MenuTable is a span over const MenuItem, so both arrays convert to it directly.

The two rules are independent, and the rows should show that. One row sets only the operation: its second call expects OP_OPTIONS together with "left behind". Another sets only the work title: its second call expects OP_ERASE together with "[ File Directory ]". If a mistake tied one assignment to the other, for example by setting the operation only when a title is given, one of these rows would catch it. A further row sets both.

The defaults deserve a row as well. KEEP_OPERATION and a null work_title mean that the menu leaves the globals alone, so Alpha must see exactly what Beta left, namely OP_ERASE and "left behind". This also guards the opposite error, a menu that remembers the values from its start and puts them back before every call. With operations that only read, such a menu looks correct, because the remembered values and the current ones are both OP_COPY and "kept".

Choosing the same item repeatedly is a separate path, because the menu comes back on the item chosen last and Enter takes it again. A menu that applied the rules only when the choice changes would pass all the rows, since they always move from Beta to Alpha. A short test of its own therefore presses b, Enter, Enter and ESC with both rules set. It expects three calls, all of item 1 and all with OP_DIRECTORY and "[ File Directory ]", and no key left over.

The changing operations bring one new risk. The globals outlive a test, so OP_ERASE and "left behind" could reach whichever test runs next in the same process. Scenario may well reset them, but that would have to be checked, and I do not want these tests to depend on it. A small guard object saves both values when it is constructed and writes them back in its destructor, which also works when an ASSERT leaves the test early. It is declared before any Scenario, so it acts after the Scenario is gone.

Two comments have to follow. The one at the top of the tests speaks of the two operations, which is no longer the right count, and it should say what the operations of the new table do. The one in the loop says that a rule which leaves the globals alone shows as OP_COPY and "kept". For the second call of a changing menu that is not true any more, so it has to mention the leftovers too.

I leave out one thing deliberately. The header does not say what the two globals hold after ESC, so I add no check on their values once run_sub_menu has returned. The new expectations rest on the promise about each call and on the meaning of the defaults. All existing rows keep their rules, keys and expected calls, and they still run on two_items.

@@ -1,7 +1,9 @@
 /*
  * Drives run_sub_menu with scripted keys and checks what it hands to the chosen item's operation
- * and when it ends. The two operations append to the shared list calls, noting their argument
+ * and when it ends. The operations append to the shared list calls, noting their argument
  * together with the globals error_state.operation and work_title as they stand at that moment.
+ * Those of changing_items then change both globals, so that the next call shows whether the menu
+ * set them again.
  * Because calls outlives a test, each run clears it first. The keys have to be queued before
  * run_sub_menu starts; if it asks for one more than the script holds, ScriptExhausted comes out of
  * it.
@@ -33,9 +35,37 @@
 void first_item(int argument) { record(0, argument); }
 void second_item(int argument) { record(1, argument); }
 
+// What the operations of changing_items leave in the two globals. No rule and no starting value in
+// this file is equal to either.
+constexpr Operation LEFT_OPERATION = OP_ERASE;
+constexpr const char* LEFT_TITLE = "left behind";
+
+void record_and_change(int item, int argument) {
+    record(item, argument);
+    error_state.operation = LEFT_OPERATION;
+    work_title = LEFT_TITLE;
+}
+void first_changing_item(int argument) { record_and_change(0, argument); }
+void second_changing_item(int argument) { record_and_change(1, argument); }
+
+// Puts both globals back at the end of a test, so that no later test sees what the operations of
+// changing_items left.
+struct GlobalsRestorer {
+    Operation operation = error_state.operation;
+    std::string title = work_title;
+    ~GlobalsRestorer() {
+        error_state.operation = operation;
+        work_title = title;
+    }
+};
+
 const MenuItem two_items[] = {
     {33, "Alpha", first_item, "The first"},
     {40, "Beta", second_item, "The second"},
+};
+const MenuItem changing_items[] = {
+    {33, "Alpha", first_changing_item, "The first"},
+    {40, "Beta", second_changing_item, "The second"},
 };
 const MenuItem one_missing[] = {
     {33, "Alpha", first_item, "The first"},
@@ -49,6 +79,7 @@
         const char* what;
         SubMenuRules rules;
         std::vector<Call> expected;
+        MenuTable table = two_items;
     };
     // The keys b and a choose Beta and then Alpha, so expected lists item 1 before item 0. With
     // pass_selection the arguments are therefore 1 and 0, while a fixed argument of 1 gives 1 both
@@ -62,18 +93,38 @@
         {"operation and work title set",
          {.operation = OP_DIRECTORY, .work_title = "[ File Directory ]"},
          {{1, 0, OP_DIRECTORY, "[ File Directory ]"}, {0, 0, OP_DIRECTORY, "[ File Directory ]"}}},
+        // Here Beta's operation changes both globals before Alpha's is called. Alpha's call must see
+        // the rules' values again, and Beta's leftovers wherever the rules set nothing.
+        {"defaults: what an operation leaves is kept",
+         {},
+         {{1, 0, OP_COPY, "kept"}, {0, 0, LEFT_OPERATION, LEFT_TITLE}},
+         changing_items},
+        {"only the operation set before each call",
+         {.operation = OP_OPTIONS},
+         {{1, 0, OP_OPTIONS, "kept"}, {0, 0, OP_OPTIONS, LEFT_TITLE}},
+         changing_items},
+        {"only the work title set before each call",
+         {.work_title = "[ File Directory ]"},
+         {{1, 0, OP_COPY, "[ File Directory ]"}, {0, 0, LEFT_OPERATION, "[ File Directory ]"}},
+         changing_items},
+        {"operation and work title set before each call",
+         {.operation = OP_DIRECTORY, .work_title = "[ File Directory ]"},
+         {{1, 0, OP_DIRECTORY, "[ File Directory ]"}, {0, 0, OP_DIRECTORY, "[ File Directory ]"}},
+         changing_items},
     };
+    GlobalsRestorer restorer;
     for (const Case& c : cases) {
         Scenario s;
         calls.clear();
         // Both globals get known values before each case, so a rule that leaves them alone shows
-        // as OP_COPY and "kept".
+        // as OP_COPY and "kept", or, in the second call of changing_items, as what the first call
+        // left.
         error_state.operation = OP_COPY;
         work_title = "kept";
         s.press('b');
         s.press('a');
         s.press(KEY_ESC);
-        run_sub_menu(two_items, "[ Test Menu ]", c.rules);
+        run_sub_menu(c.table, "[ Test Menu ]", c.rules);
         // This must stop on a mismatch, as the loop below indexes expected by the length of calls.
         ASSERT_EQ(calls.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -100,6 +151,24 @@
     EXPECT_EQ(calls[1].item, 1);
 }
 
+TEST(RunSubMenu, SetsOperationAndTitleAgainForTheSameItem) {
+    GlobalsRestorer restorer;
+    Scenario s;
+    calls.clear();
+    s.press('b');
+    s.press(KEY_ENTER);  // Beta again, twice
+    s.press(KEY_ENTER);
+    s.press(KEY_ESC);
+    run_sub_menu(changing_items, "[ Test Menu ]", {.operation = OP_DIRECTORY, .work_title = "[ File Directory ]"});
+    ASSERT_EQ(calls.size(), 3U);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.item, 1);
+        EXPECT_EQ(call.operation, OP_DIRECTORY);
+        EXPECT_EQ(call.title, "[ File Directory ]");
+    }
+    EXPECT_TRUE(s.console.keys.empty());
+}
+
 TEST(RunSubMenu, ItemWithoutOperationReportsAndStays) {
     Scenario s;
     calls.clear();
